The `Chn_name` tests build every channel with the same first-sample time, so a name or directory level that ignored the channel's real time would still pass. The replacement letters for taken names are only tried directly below the output path, not inside the levels that `Path_option` adds. We want the tests to cover other times, the smallest and largest unit ids, the numbers where decimal and hex part, levels that already exist, gaps among the taken letters, and letters below each path option. A wrong name can put a trace in the wrong place, so these rules should be pinned down. The program itself stays as it is.

The weakness starts in the constructor of `Named`. It takes the station as a parameter, but it puts the literal "2004123101530250" into `chn.times.t_first`. A test can therefore vary the station in one expression, while the time is the same unless the test reaches into the channel. The time begins the file name and also supplies the directory levels, so the input that shapes most of the path is the one that is hardest to vary.

The consequence is easy to show. Suppose `Chn_name` wrote the level "2004_123/" from a stale or shared time instead of from the channel it is given. With the present fixture the stale value and the right value are the same text, and the comparison succeeds. With a channel whose time is "2005001000000000" and `Path_option` 4, the expected path is "2005_001/00_00_00/2005001000000000_STA01_1_1.sac", and the stale level no longer matches.

I give the constructor a second parameter, `t_first`, whose default is the present literal. Calls such as `Named()` and `Named("STA01")` keep their meaning, so the existing expectations need no change. The alternative is to overwrite `chn.times.t_first` in each test that needs another time. That works for a single case, but it needs a named object and an extra statement where one expression is enough. The parameter is a `const char*`, like the station, because that is the form in which a literal already reaches `put`.

For the file name I choose two times at the ends of their ranges. "2005001000000000" is the first millisecond of a year, and its zeros would shrink if any part were printed as a plain number. "2004366235959999" is the last millisecond of a leap year. Both have sixteen digits, as the default has, so the station still starts at the same place. The expected names begin with exactly these digits.

The stream and channel numbers deserve two more values. The present pair of 165 and 165 gives "166_A6", which shows that one number is decimal and the other is hex. The place where the two bases part is 10, so index 9 for both must give "10_A". Index 15 must give "16_10", where the channel gets its second hex digit. These are the values at which a wrong format or a wrong offset of one shows first.

The unit id is tested with 0x9A2F, which gives "09A2F". That value has four hex digits, so it shows only one zero of padding. I add 0xFFFF, the largest value of the 16-bit field, which gives "0FFFF", and 1, which gives "00001". Together they pin the width of five at both ends. I leave 0 out, because the records say that this unit id never occurs.

The array of expected levels is local to the test of the path options. The letters need the same array, because I want to try them below each option. A second copy could drift away from the first one, so I move the array to the unnamed namespace and call it `Levels`, with a comment that names the time it belongs to. The option test then reads `Levels[option]` and checks the same paths as before.

The levels get a test of their own for other times. Option 4 is the best choice, since its deeper level holds hour, minute and second together. After the last second of 2004 and the first second of 2005, a third channel begins half a second later, at "2005001000000500". Its file name differs, but its levels are the ones that the second channel already has. The tree must then hold exactly four directories. This checks that levels which are already present are reused, and that the milliseconds do not leak into a level.

The test of missing levels ends with the tree below "a/" after a single name under option 2. I extend it by one name for the next hour. The day "2004_123/" is there by then and only "11/" is missing, so the tree must grow by that one line. It also exercises a partly existing path while `DirOut` ends in "./".

The letters are the most interesting part. The time takes sixteen characters, the station five, and two underscores bring the count to 23. The 24th character is therefore the first digit of the stream, and the 25th is the one that the letter replaces. This count is only right when it starts at the file name. If it started behind the output path, option 1 would add the nine characters of "2004_123/", and the letter would land on the last digit of the time, giving "200412310153025A_STA01_1_1.sac" below the level. Directly below the output path the two ways of counting agree, so a test there cannot tell them apart.

I therefore run the letters once for each option from 0 to 5. Each round takes the plain name in the right level and expects "A" in place of the underscore, and then takes that name as well and expects "B". Two letters are enough here, because the full run to X and the ending with status 23 are already checked next to it. The second step shows that the search itself looks inside the level, and not just that the first collision is noticed.

Another gap is the order of the search. When names are taken strictly in sequence, a search for the first free name and one that counts the taken names give the same result. I take the letters A and C while the plain name is free, and the plain name must be returned. Once the plain name is taken as well, B must come, and after B the answer must skip C and be D. I also ask twice for the plain name without writing a file, because naming alone does not reserve anything. A neighbouring channel with index 1 must still get its plain name "1_2", since the taken files belong to another channel.

The case with a two-digit stream shows that the letter replaces the second digit, as in "1B_3". Stream index 99 prints as "100", so there is a digit behind the replaced one as well. With "100_3" taken, the expected name is "1A0_3". This pins that only one character changes and that nothing behind it moves. It reuses the channel `n` of that test, which is sound because `name()` calls `Chn_name` anew each time.

All expectations follow from rules that the tests already state: the counted position of the letter, the split of the time into levels, and the two number formats. Creating a file in an existing level goes through `scratch.write`, which makes the directories above it, so the letter cases need no preparation. What I still have to check is a run of the suite, mainly because reuse of existing levels is something I infer from how a run with many channels must probably work. If one of these cases failed, it would point to a real fault in naming, and I would not weaken the expectation to hide it.

@@ -9,16 +9,20 @@
 
 namespace {
 
+/// The levels that each path option adds for the default time of Named, by option.
+const char* const Levels[] = {"", "2004_123/", "2004_123/10/", "2004_123/10_15/", "2004_123/10_15_30/",
+                              ""};
+
 /// A channel of an event whose station is told, ready to be named.
 struct Named {
     // Sets only what the naming reads: the event's station, the channel's link to that event, a
     // unit id and the first-sample time that begins every name.
-    explicit Named(const char* station = "STA01")
+    explicit Named(const char* station = "STA01", const char* t_first = "2004123101530250")
     {
         evt.stn_name.put(station);
         chn.evt = &evt;
         chn.id.unit_id = 0x9A2F;
-        chn.times.t_first.put("2004123101530250");
+        chn.times.t_first.put(t_first);
     }
     /// The path behind the output path.
     std::string name()
@@ -49,6 +53,21 @@
     // The stream stays decimal while the channel is written in hex: 165 + 1 gives "166" for the
     // stream and "A6" for the channel.
     EXPECT_EQ(n.name(), "2004123101530250_STA01_166_A6.sac");
+    // The two bases part at ten, and the channel gets its second digit at sixteen.
+    n.chn.id.stream = 9;
+    n.chn.id.channel = 9;
+    EXPECT_EQ(n.name(), "2004123101530250_STA01_10_A.sac");
+    n.chn.id.stream = 15;
+    n.chn.id.channel = 15;
+    EXPECT_EQ(n.name(), "2004123101530250_STA01_16_10.sac");
+}
+
+TEST(Chn_name, begins_with_the_time_of_the_channel)
+{
+    Stage stage;
+    // The first millisecond of a year keeps all its zeros; the other is the last of a leap year.
+    EXPECT_EQ(Named("STA01", "2005001000000000").name(), "2005001000000000_STA01_1_1.sac");
+    EXPECT_EQ(Named("STA01", "2004366235959999").name(), "2004366235959999_STA01_1_1.sac");
 }
 
 TEST(Chn_name, by_default_is_the_station_unless_it_is_five_blanks)
@@ -71,6 +90,12 @@
     Stage stage;
     Name_option = 1;
     EXPECT_EQ(Named().name(), "2004123101530250_09A2F_1_1.sac");
+    // The largest id still has a zero before it, and the smallest one has four.
+    Named n;
+    n.chn.id.unit_id = 0xFFFF;
+    EXPECT_EQ(n.name(), "2004123101530250_0FFFF_1_1.sac");
+    n.chn.id.unit_id = 1;
+    EXPECT_EQ(n.name(), "2004123101530250_00001_1_1.sac");
 }
 
 TEST(Chn_name, by_station_is_the_station_even_of_five_blanks)
@@ -83,18 +108,28 @@
 
 TEST(Chn_name, path_options_add_levels_and_make_them)
 {
-    const char* const levels[] = {"", "2004_123/", "2004_123/10/", "2004_123/10_15/", "2004_123/10_15_30/",
-                                  ""};
     // Option 1 adds a level of the time's first four and next three characters joined by an
     // underscore. Options 2 to 4 each add one deeper level. Option 5 adds none, like option 0.
     // Every level is made as a directory, but the file itself is not created.
     for (uint16_t option = 0; option <= 5; ++option) {
         Stage stage;
         Path_option = option;
-        EXPECT_EQ(Named().name(), std::string(levels[option]) + "2004123101530250_STA01_1_1.sac");
-        EXPECT_TRUE(stage.scratch.exists(levels[option])) << option;
-        EXPECT_FALSE(stage.scratch.exists(std::string(levels[option]) + "2004123101530250_STA01_1_1.sac"));
-    }
+        EXPECT_EQ(Named().name(), std::string(Levels[option]) + "2004123101530250_STA01_1_1.sac");
+        EXPECT_TRUE(stage.scratch.exists(Levels[option])) << option;
+        EXPECT_FALSE(stage.scratch.exists(std::string(Levels[option]) + "2004123101530250_STA01_1_1.sac"));
+    }
+}
+
+TEST(Chn_name, levels_follow_the_time_of_the_channel)
+{
+    Stage stage;
+    Path_option = 4;
+    EXPECT_EQ(Named("STA01", "2004366235959999").name(), "2004_366/23_59_59/2004366235959999_STA01_1_1.sac");
+    EXPECT_EQ(Named("STA01", "2005001000000000").name(), "2005_001/00_00_00/2005001000000000_STA01_1_1.sac");
+    // Half a second later the levels are the same, so the ones that are there are used again.
+    EXPECT_EQ(Named("STA01", "2005001000000500").name(), "2005_001/00_00_00/2005001000000500_STA01_1_1.sac");
+    EXPECT_EQ(names(stage.scratch.tree()),
+              "2004_366/\n2004_366/23_59_59/\n2005_001/\n2005_001/00_00_00/\n");
 }
 
 TEST(Chn_name, missing_levels_are_made_below_the_output_path_only)
@@ -112,6 +147,9 @@
     DirOut = stage.scratch.path("a/") + "./";
     Named().name();
     EXPECT_EQ(names(stage.scratch.tree()), "a/\na/2004_123/\na/2004_123/10/\n");
+    // The next hour finds its day there and adds only its own level.
+    Named("STA01", "2004123110000000").name();
+    EXPECT_EQ(names(stage.scratch.tree()), "a/\na/2004_123/\na/2004_123/10/\na/2004_123/11/\n");
 }
 
 TEST(Chn_name, letters_A_to_X_stand_in_for_the_25th_character)
@@ -128,6 +166,39 @@
     // Once A to X are all taken, naming ends the run, which expect_ending checks against code 23
     // and this message.
     expect_ending([] { Named().name(); }, 23, "\n\nERROR!!!!!\n   Unable to create an unique filename.");
+}
+
+TEST(Chn_name, the_first_free_name_is_given)
+{
+    Stage stage;
+    // Taken letters do not matter while the plain name is free, and naming alone does not take it.
+    stage.scratch.write("2004123101530250_STA01_1A1.sac", "");
+    stage.scratch.write("2004123101530250_STA01_1C1.sac", "");
+    EXPECT_EQ(Named().name(), "2004123101530250_STA01_1_1.sac");
+    EXPECT_EQ(Named().name(), "2004123101530250_STA01_1_1.sac");
+    // Once the plain name is taken, the gap at B is filled before the letter moves past C.
+    stage.scratch.write("2004123101530250_STA01_1_1.sac", "");
+    EXPECT_EQ(Named().name(), "2004123101530250_STA01_1B1.sac");
+    stage.scratch.write("2004123101530250_STA01_1B1.sac", "");
+    EXPECT_EQ(Named().name(), "2004123101530250_STA01_1D1.sac");
+    // The next channel has names of its own.
+    Named next;
+    next.chn.id.channel = 1;
+    EXPECT_EQ(next.name(), "2004123101530250_STA01_1_2.sac");
+}
+
+TEST(Chn_name, letters_keep_their_place_below_the_levels)
+{
+    // The 25th character is counted from the start of the file name, however long the levels are.
+    for (uint16_t option = 0; option <= 5; ++option) {
+        Stage stage;
+        Path_option = option;
+        const std::string level = Levels[option];
+        stage.scratch.write(level + "2004123101530250_STA01_1_1.sac", "");
+        EXPECT_EQ(Named().name(), level + "2004123101530250_STA01_1A1.sac") << option;
+        stage.scratch.write(level + "2004123101530250_STA01_1A1.sac", "");
+        EXPECT_EQ(Named().name(), level + "2004123101530250_STA01_1B1.sac") << option;
+    }
 }
 
 TEST(Chn_name, a_longer_stream_number_gives_its_second_digit_to_the_letter)
@@ -141,4 +212,8 @@
     n.chn.id.stream = 9;
     n.chn.id.channel = 2;
     EXPECT_EQ(n.name(), "2004123101530250_STA01_1B_3.sac");
-}
+    // Stream 99 prints as "100": the letter takes the middle digit, and the last one stays.
+    stage.scratch.write("2004123101530250_STA01_100_3.sac", "");
+    n.chn.id.stream = 99;
+    EXPECT_EQ(n.name(), "2004123101530250_STA01_1A0_3.sac");
+}
